The JuskColors tests check the right things, but a failure is often hard to read. A failing alias reports only a catalogue name that another accessor shares, the first missing named colour ends the loop, and unequal colours show no readable components. The fixed and hexadecimal checks compare doubles exactly without giving full-precision values, and empty text leaves a blank message. Two optionals are also read unchecked. Failures should identify the row, show the differing values in full, and report missing colours or a missing temporary directory as ordinary test failures. Existing expectations must stay.

The accessors are not in doubt here. The weakness is what these tests say when an accessor goes wrong. Each loop runs over a table, so the failure text has to tell me which row failed and how the two values differ, and in several places it does neither.

The named-colour loop streams `c.name`, which is the catalogue name and not the accessor. That is ambiguous for the aliases. Both `juskSubtextColor` and `juskBlackColor` expect "Subtext", so if `juskBlackColor` returns nothing, the present message is just `Subtext` and the reader may start with the wrong function. `juskLightGrayColor`, `juskBlueColor` and `juskCaloriesProgress` share their catalogue names with other rows in the same way.

I could give every row its accessor's name, either by hand or with a stringizing macro. That would rewrite the whole table to help four entries, because a row with a unique catalogue name can already be found by searching for that name. I prefer an optional third member, `alias`, which defaults to an empty string and is filled in only for those four rows. For `juskBlackColor` the trace then reads `catalogue name "Subtext", alias juskBlackColor`, while the `juskSubtextColor` row gives only the catalogue name.

The same loop uses `ASSERT_TRUE` on the accessor's result, which leaves the test function at the first missing colour. If three names are absent from the catalogue, one run reports one of them. The assertion does protect the dereference below it, so I cannot simply turn it into an `EXPECT_TRUE`. I pair the expectation with a `continue`: the row still fails the test, its optional is never read, and the later rows still run.

The right-hand side of the colour comparison is less safe. It dereferences `UIColor::colorNamed(c.name)` directly, and only the accessor's result has been checked by then. Suppose an accessor asks for a different name that does exist, while the name in the table has gone from the catalogue. The name check fails without stopping, and the next line then reads an empty optional, which is undefined behaviour. Keeping the direct lookup in `expected` and checking it first turns that into a plain failure saying that the catalogue does not have the name.

Once the loop continues past a missing colour, the alpha check on `juskClearColor()` needs its own guard. Today the `ASSERT_TRUE` in the loop stops the test before that line if "Clear" is missing. With the loop running to its end, the line would read an empty optional. I therefore hold the result in `clear` and use `ASSERT_TRUE` there, which is the right strength because nothing follows except the alpha comparison itself.

Next come the values. `UIColor` declares no stream operator, so when `EXPECT_EQ` on two colours fails, GoogleTest can probably show little more than raw bytes. A small `describe` function can give the name and the components in both appearances. Equality also covers a private bundle path that has no getter, so two identical descriptions are possible. I state that in the comment on `describe`, because otherwise such a failure would look like nonsense.

Precision matters just as much, since the fixed-colour checks compare doubles exactly. Take the gray, whose red is a float quotient widened to double. If someone built it with a double quotient instead, the two values would be 0.40000000000000002 and 0.40000000596046448. At the six significant digits a stream uses by default, both appear as 0.4. Some GoogleTest versions print more digits, but I do not want the message to depend on that. Writing with `max_digits10` digits keeps any two distinct doubles apart.

I considered a `PrintTo` overload for `UIColor`, which would improve every comparison of whole colours automatically. It would have to live in namespace `ui`, though, and another test file linked into the same program could define its own, so I keep the helpers in an unnamed namespace. It would also do nothing for the checks on single channels, which compare plain doubles. For those, `gotAndExpected` puts both sets of components into one text that the fixed and hexadecimal loops share.

In the hexadecimal loop the message is the raw input text. For the row with an empty string that means no message at all, although the input is the one thing the reader needs. If that row returned white, the present lines would show 1 against 0 with nothing to identify the case. Under the new lines the trace reads `"": got (1, 1, 1, 1), expected (0, 0, 0, 1)`, and the quotes make the empty input visible.

I use `SCOPED_TRACE` for these texts instead of streaming them onto each of the four channel checks. The trace is attached to any failure in that iteration, so the name or input text is written once per row and the `EXPECT_EQ` lines become shorter. The text is built even when everything passes, but the tables are small, so that cost does not matter.

The missing-catalogue test has two silent preconditions. `TempDir` leaves its path empty when `mkdtemp` fails, and the test would then hand an empty path to `setMainBundlePath` and no longer be testing an empty folder. Also, if the main bundle has no catalogue to begin with, the two absent results prove nothing, and the final check fails in a way that suggests the environment was not restored. Asserting both conditions at the start names the real cause. The second one rests on the same fact as the final check, so it asks nothing new of the program.

Every existing expectation keeps its operands, and no tolerance is introduced. What should be confirmed is that the suite still passes with the real catalogue, and that temporarily breaking one alias and one fixed colour gives readable messages. I would not add a test for the helpers, because they only format text for failures.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -20,10 +24,40 @@
 using namespace JuskColors;
 using ui::UIColor;
 
+namespace {
+
+// Red, green, blue and alpha as failure text. The checks compare doubles exactly, so the text has
+// enough digits to tell any two different doubles apart.
+std::string components(const ui::RGBA& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << c.red << ", " << c.green
+        << ", " << c.blue << ", " << c.alpha << ')';
+    return out.str();
+}
+
+// A named colour as failure text. Equality also covers the bundle path, which UIColor does not
+// give out: two unequal colours with the same text here differ in that path.
+std::string describe(const UIColor& color) {
+    return '"' + color.name() + "\" light " + components(color.resolvedColor(ui::ColorScheme::light)) +
+           " dark " + components(color.resolvedColor(ui::ColorScheme::dark));
+}
+
+// Both sides of the channel checks, in light appearance as red(), green() and blue() read it.
+std::string gotAndExpected(const UIColor& color, const ui::RGBA& expected) {
+    return "got " + components(color.resolvedColor(ui::ColorScheme::light)) + ", expected " +
+           components(expected);
+}
+
+}  // namespace
+
 TEST(JuskColors, NamedColoursComeFromTheCatalogue) {
     // Each case pairs an accessor with the catalogue name its colour must carry; std::function
     // lets the differently named accessors share one array.
-    struct Case { std::function<std::optional<UIColor>()> op; const char* name; };
+    struct Case {
+        std::function<std::optional<UIColor>()> op;
+        const char* name;
+        const char* alias = "";  // the accessor's own name, where an earlier row has the same `name`
+    };
     const Case cases[] = {
         {juskSubtextColor, "Subtext"}, {juskClearColor, "Clear"}, {juskGreenColor, "Green"},
         {juskActiveColor, "Activity"}, {juskLightBgColor, "LightBg"}, {juskLightTextColor, "LightText"},
@@ -34,9 +68,10 @@
         {juskRedHighlightedColor, "RedHighlighted"}, {juskTextColor, "Text"},
         {juskTextInvertedColor, "TextInverted"}, {juskWaterColor, "Water"}, {juskYellowColor, "Yellow"},
         {juskMealPlansMainColor, "PlansMain"}, {juskButtonMain, "ButtonMain"},
-        // Aliases that the app keeps under older names.
-        {juskBlackColor, "Subtext"}, {juskLightGrayColor, "LightText"}, {juskBlueColor, "Main"},
-        {juskCaloriesProgress, "Text"},
+        // Aliases that the app keeps under older names. The first four share their catalogue name
+        // with a row above, so they also give the accessor's name for the failure text.
+        {juskBlackColor, "Subtext", "juskBlackColor"}, {juskLightGrayColor, "LightText", "juskLightGrayColor"},
+        {juskBlueColor, "Main", "juskBlueColor"}, {juskCaloriesProgress, "Text", "juskCaloriesProgress"},
         {juskLightWaterColor, "WaterEmptyLine"}, {juskCaloriesWidget, "CaloriesWidget"},
         {juskCarbsWidget, "CarbsWidget"}, {juskProteinWidget, "ProteinWidget"}, {juskFatWidget, "FatWidget"},
         {juskFasting, "Fasting"}, {juskWidgetBackground, "WidgetBackground"}, {juskWidgetLayer1, "WidgetLayer1"},
@@ -46,18 +81,30 @@
     };
     for (const auto& c : cases) {
         auto color = c.op();
-        ASSERT_TRUE(color.has_value()) << c.name;
+        SCOPED_TRACE(std::string("catalogue name \"") + c.name + "\"" +
+                     (*c.alias ? std::string(", alias ") + c.alias : std::string()));
+        // A missing colour fails its own row only, so that one run lists all the rows at fault.
+        EXPECT_TRUE(color.has_value()) << "the accessor gives nothing";
+        if (!color) continue;
         EXPECT_EQ(color->name(), c.name);
         // Comparing with a direct catalogue lookup shows the accessor returns the catalogue's
         // colour itself, not only a colour that carries the right name.
-        EXPECT_EQ(*color, *UIColor::colorNamed(c.name)) << c.name;
+        const auto expected = UIColor::colorNamed(c.name);
+        EXPECT_TRUE(expected.has_value()) << "the catalogue does not have the name";
+        if (!expected) continue;
+        EXPECT_EQ(*color, *expected) << "got " << describe(*color) << "\nexpected " << describe(*expected);
     }
     // Clear is the one named colour whose alpha is pinned: fully transparent.
-    EXPECT_EQ(juskClearColor()->alpha(), 0.0);
+    const auto clear = juskClearColor();
+    ASSERT_TRUE(clear.has_value()) << "juskClearColor gives nothing";
+    EXPECT_EQ(clear->alpha(), 0.0);
 }
 
 TEST(JuskColors, MissingCatalogueGivesNothing) {
     testsupport::TempDir empty;
+    // Without these two the checks below would fail, or pass, for another reason than the one tested.
+    ASSERT_FALSE(empty.path().empty()) << "no temporary directory could be made";
+    ASSERT_TRUE(juskTextColor().has_value()) << "the main bundle has no catalogue to begin with";
     {
         // The scoped environment restores the main-bundle path when this block closes, which is
         // why the check after it finds the catalogue again.
@@ -91,10 +138,11 @@
     for (const auto& c : cases) {
         // Decimal cases such as 0.76 must equal exactly the double the accessor stores, since
         // EXPECT_EQ does no tolerance.
-        EXPECT_EQ(c.color.red(), c.r) << c.name;
-        EXPECT_EQ(c.color.green(), c.g) << c.name;
-        EXPECT_EQ(c.color.blue(), c.b) << c.name;
-        EXPECT_EQ(c.color.alpha(), 1.0) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + gotAndExpected(c.color, {c.r, c.g, c.b, 1.0}));
+        EXPECT_EQ(c.color.red(), c.r);
+        EXPECT_EQ(c.color.green(), c.g);
+        EXPECT_EQ(c.color.blue(), c.b);
+        EXPECT_EQ(c.color.alpha(), 1.0);
     }
     // Single-precision division: 102/255 in float differs from the double quotient.
     EXPECT_NE(juskGrayColor().red(), 102 / 255.0);
@@ -119,9 +167,12 @@
         UIColor color = colorFromHexString(c.text);
         // Unlike the fixed colours, these channels are double quotients: "FF8000" gives red
         // 255/255 = 1.0, green 128/255 and blue 0.
-        EXPECT_EQ(color.red(), c.r / 255.0) << c.text;
-        EXPECT_EQ(color.green(), c.g / 255.0) << c.text;
-        EXPECT_EQ(color.blue(), c.b / 255.0) << c.text;
-        EXPECT_EQ(color.alpha(), 1.0) << c.text;
+        // The text is quoted so that the empty one can be seen in a failure too.
+        SCOPED_TRACE('"' + std::string(c.text) + "\": " +
+                     gotAndExpected(color, {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0}));
+        EXPECT_EQ(color.red(), c.r / 255.0);
+        EXPECT_EQ(color.green(), c.g / 255.0);
+        EXPECT_EQ(color.blue(), c.b / 255.0);
+        EXPECT_EQ(color.alpha(), 1.0);
     }
 }
